The tests of the core records are too lenient about where a read error happened. `read_error` cuts off the line and column, but a message that arrives without them passes just the same, and the random damage test is satisfied by the words " at line " alone. The exact place is pinned only for two single documents in object form. Make these checks insist on a complete line and column, and pin the place for array form, for lists and for non-ASCII text. When written output fails to read back, the reader's own message should appear in the test failure.

`read_error` reads the text, expects a failure and returns `d.substr(0, d.rfind(" at line "))`. If the description holds no place, `rfind` returns `npos` and `substr` returns the whole string. The comment there states this openly, but it means that the helper cannot tell a well-placed error from one whose place has been lost.

The reader's contract in reader.h is stricter than that. It says that a failure is a description followed by " at line {} column {}", that lines count from 1, and that the column counts bytes and may be 0 when nothing of the line was read. A caller who gets a long JSON text refused depends on those two numbers, so the tests should notice when they are missing or malformed.

Suppose the reader returned the bare text "missing field `path`". Today `read_error` hands back exactly that string, and a comparison with "missing field `path`" succeeds. A description that ended in " at line " with no digits after it would also pass, because the cut falls before those words. With the new check both cases record a failure that shows the description and the input, while the returned message stays the same as today.

I put the rule in one predicate, `ends_with_place`. It finds the last " at line ", splits the rest at " column " and requires digits on both sides. The line may not begin with 0, since counting starts at 1, but a column of 0 is accepted because the contract allows it. The column's digits must run to the end of the string, so text after the place is refused as well. A regular expression would do the same job, but it would need another header, and two string searches are easy enough to follow.

The predicate alone does not serve the tests that want the exact numbers. Those tests call `records::from_json<CoreDocument>(...)` and go straight to `.error().description`. If the text unexpectedly read as a record, that would call `error()` on a result that holds a value, which breaks the precondition of `tl::expected` instead of giving a clean test failure. I therefore want a helper, `placed_error`, that checks the failure first, then checks the place, and returns the whole description. `read_error` becomes a thin layer over it that removes the place, so its callers keep their expectations unchanged. For text that reads after all, both helpers return an empty string, as `read_error` does now.

The two pinned places both come from a single document in object form, one for a missing field and one for a repeated key. In records.h, array form reports a wrong length from two separate branches, one for an array that ends early and one for an array that is too long. Both run after the closing bracket has been consumed, so that bracket should be the reported column. For `["a","b"]` the bracket is byte 9, and the message should be "invalid length 2, expected struct CoreDocument with 3 elements at line 1 column 9". For `["a","b",{},1]` the length is 4 and the column is 14.

Two more cases pin how the place is counted. In the document without `metadata`, replacing the `a` with an accented letter that takes two bytes in UTF-8 moves the closing brace from column 30 to column 31. A reader that counted characters would still say 30. In a list whose second document starts on a new line, the same missing field should be reported at line 2 column 30. This shows that the place belongs to the whole text and that the column starts afresh on each line, even inside a list.

The random damage test has the same leniency as `read_error`, since it only looks for " at line " somewhere in the description. It produces many kinds of syntax error that no handwritten case covers, so it is the best place to apply the full predicate. Its failure output should show the description next to the damaged text, because the question is then what the reader said as well as what it was given.

The remaining weakness is in the second read. When `round_trip` or the damage test writes a record and the reader refuses the result, the failure prints only `written`. The reader has already explained the refusal, and that explanation is thrown away. Printing `again.error().description` on the following line is safe, because the assertion macros evaluate the streamed operands only when the check fails, and in that case `again` does hold an error.

No check gets weaker. The messages compared through `read_error` are the same strings as before, and the two existing places keep their numbers. The columns for the wrong lengths rest on `invalid_length` reporting the current position, as `error` is documented to do. That is probably so, given that it is a `const` member that takes only the count and the expected text, but it is the one point to confirm when the tests run.

@@ -32,24 +32,49 @@
   auto again = records::from_json<T>(written);
   // The second read guards against output that the reader refuses or that changes when written
   // again. EXPECT does not stop the function, so the value is tested once more before it is used.
-  EXPECT_TRUE(again.has_value()) << written;
+  EXPECT_TRUE(again.has_value()) << written << "\n" << again.error().description;
   if (again) {
     EXPECT_EQ(records::to_json(*again), written);
   }
   return written;
 }
 
-// Returns the reader's message for text that must fail. If the text reads after all, the
-// expectation records that, and the empty result matches none of the messages the callers expect.
+// Says whether `description` ends in " at line N column M". Lines count from 1; the column may be
+// 0, which stands for a line of which nothing was read.
+bool ends_with_place(const std::string& description) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = description.rfind(kLine);
+  if (at == std::string::npos) return false;
+  const std::string_view place = std::string_view(description).substr(at + kLine.size());
+  const std::size_t split = place.find(kColumn);
+  if (split == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view line = place.substr(0, split);
+  return is_number(line) && line.front() != '0' && is_number(place.substr(split + kColumn.size()));
+}
+
+// Returns the reader's whole description, place included, for text that must fail. If the text
+// reads after all, the expectation records that, and the empty result matches none of the messages
+// the callers expect.
 template <typename T>
-std::string read_error(std::string_view text) {
+std::string placed_error(std::string_view text) {
   auto value = records::from_json<T>(text);
   EXPECT_FALSE(value.has_value()) << text;
   if (value) return "";
-  // Drop the place so that cases read as the messages they test.
   const std::string& d = value.error().description;
+  EXPECT_TRUE(ends_with_place(d)) << d << "\n" << text;
+  return d;
+}
+
+// The same without the place, so that cases read as the messages they test.
+template <typename T>
+std::string read_error(std::string_view text) {
+  const std::string d = placed_error<T>(text);
   // Searching from the end finds the place that closes the description, even if the message quotes
-  // the same words. Without a place, rfind gives npos and the whole description is returned.
+  // the same words. A description without a place has already failed in placed_error.
   return d.substr(0, d.rfind(" at line "));
 }
 
@@ -128,16 +153,26 @@
 TEST(CoreRecords, ErrorsCarryTheirPlace) {
   // Column 30 is the closing brace, the point at which the reader knows that no further key can
   // supply metadata.
-  EXPECT_EQ(records::from_json<CoreDocument>(R"({"document_id":"a","text":"b"})")
-                .error()
-                .description,
+  EXPECT_EQ(placed_error<CoreDocument>(R"({"document_id":"a","text":"b"})"),
             "missing field `metadata` at line 1 column 30");
   // Column 18 of the second line is the colon after the repeated key, so the duplicate is refused
   // before its value is read.
-  EXPECT_EQ(records::from_json<CoreDocument>("{\"document_id\":\"a\",\n\"text\":\"b\",\"text\":\"c\"}")
-                .error()
-                .description,
+  EXPECT_EQ(placed_error<CoreDocument>("{\"document_id\":\"a\",\n\"text\":\"b\",\"text\":\"c\"}"),
             "duplicate field `text` at line 2 column 18");
+  // Columns count bytes, not characters: the accented letter takes two, so the closing brace moves
+  // from column 30 to 31.
+  EXPECT_EQ(placed_error<CoreDocument>("{\"document_id\":\"\xc3\xa9\",\"text\":\"b\"}"),
+            "missing field `metadata` at line 1 column 31");
+  // Within a list the place is still that of the whole text, and the column starts afresh on the
+  // line of the second document.
+  EXPECT_EQ(placed_error<std::vector<CoreDocument>>(
+                "[[\"a\",\"b\",{}],\n{\"document_id\":\"a\",\"text\":\"b\"}]"),
+            "missing field `metadata` at line 2 column 30");
+  // A wrong length is known only at the closing bracket, for a short array and a long one alike.
+  EXPECT_EQ(placed_error<CoreDocument>(R"(["a","b"])"),
+            "invalid length 2, expected struct CoreDocument with 3 elements at line 1 column 9");
+  EXPECT_EQ(placed_error<CoreDocument>(R"(["a","b",{},1])"),
+            "invalid length 4, expected struct CoreDocument with 3 elements at line 1 column 14");
 }
 
 TEST(CoreIndexCreateOptions, OptionalPartsAreLeftOutWhenEmpty) {
@@ -474,7 +509,8 @@
     auto query = records::from_json<CoreQuery>(text);
     if (!query) {
       // Whatever the damage, a refusal has to say where it happened.
-      ASSERT_NE(query.error().description.find(" at line "), std::string::npos) << text;
+      ASSERT_TRUE(ends_with_place(query.error().description))
+          << query.error().description << "\n" << text;
       continue;
     }
     // A float beyond single precision is written as null, which no longer
@@ -488,7 +524,7 @@
     }
     const std::string written = records::to_json(*query);
     auto again = records::from_json<CoreQuery>(written);
-    ASSERT_TRUE(again.has_value()) << written;
+    ASSERT_TRUE(again.has_value()) << written << "\n" << again.error().description;
     // The written form is compared, not the damaged text, which may hold odd spacing, unknown keys
     // or another key order and still read.
     ASSERT_EQ(records::to_json(*again), written);
